The end-to-end test compares the machine's state after each step, but for the installed-programs list and the shared counts it reads what is recorded for everyone. An installation for one user keeps its registration and counts below HKEY_CURRENT_USER, so the test would not notice if they were missing or written for everyone. The recorded state should cover the current user's registrations and shared counts too, kept apart from those for everyone. The scenario with one installation of each kind should check them after the per-user install, and again once the installation for everyone is removed.

Machine builds the state that the scenarios compare. For installed programs it opens a TRegistry with RootKey set to HKEY_LOCAL_MACHINE and keeps each subkey starting with "Side" with its UninstallString. For shared counts it calls SharedFileCount with TInstallScope::Everyone. Both reads therefore cover a single scope. The product's own keys, by contrast, already have an "HKCU" kind in the list of entry kinds, so the gap concerns the registrations and the counts.

This matters because an installation made with /CURRENTUSER keeps its registration and counts below HKEY_CURRENT_USER; SharedFiles.h and InstallScope.h both say so. In the mixed scenario, the step that installs 1.1 for one user has no expectation at all, and the step that removes the one for everyone checks the plug-in and the preset as files. An installer that left out the user's registration, or an uninstaller for everyone that deleted it, would pass both steps.

The plug-in of that per-user 1.1 shows the difference. Under the present lines its path, Vst followed by "\Side 1.1.dll", gets a file entry with the text "plug-in 1.1" but no count entry, because the count for everyone is 0 and Machine skips zero counts. Under the new lines the same path also gives "user count " plus the path, with the value "1". The registration behaves alike: today the state has no entry for it, and afterwards it has "user registration Side 1.10" with B's quoted Uninst.exe as its value.

I loop over the two TInstallScope values and do both reads inside the loop. ScopeRoot gives the root key for the list, and SharedFileCount takes the scope directly, so one variable decides both and they cannot disagree. A second copy of the two blocks for the user would also work, but it would repeat the way the list key is reopened after each name, and the copies could drift apart. Looking up the user's values only inside the one scenario would be smaller still, but then the comparison of whole states would stay blind to a stray entry for the user in any other scenario.

The entries need distinct names. If both scopes wrote "registration Side 1.10", the second read would overwrite the first, and a registration under the wrong root would look correct. I put "user " in front of the user's entries and leave the names for everyone as they are, so expectations that look up "registration " or "count " keep their meaning. The comment that lists the kinds has to name the two new ones.

After the per-user install I want both sides pinned. The registration must exist for the user with B's uninstaller and must be absent for everyone; the plug-in's count must be "1" for the user and absent for everyone. The value 1 follows from the rule that an installation adds one when it installs a file outside its own folder, and this plug-in carries the version in its name, so the 1.0 installation does not write it. I expect the name "Side 1.10" because the registration is described as the same below either root; that the version text comes out the same way for both scopes is an inference.

After A is removed, the same registration and the same count must still be there. This is what the step's title, that the user's is intact, promises beyond the two files. I repeat the exact values rather than test for presence, because a count that dropped or a registration that pointed elsewhere would also be a loss.

Steps that compare with an earlier state become stricter without any change of their own, since a registration left behind for the user now shows up as an added entry. That relies on stale registrations and counts of the user being cleared before a scenario starts, which the fixture probably does for both roots, but this still has to be checked. One limit stays: counts are looked up for paths that FolderListing returns, so a count whose file is already gone does not appear for either scope.

@@ -67,7 +67,8 @@
 std::map<std::string, std::string> Machine(const std::string& folder)
 {
     // Each entry starts with a kind ("file ", "HKLM", "HKLM64", "HKCU", "shortcut ", "registration
-    // ", "count "), so entries of different kinds never share a map key.
+    // ", "count ", "user registration ", "user count "), so entries of different kinds never share
+    // a map key.
     std::map<std::string, std::string> state;
     // Folders (names ending in a backslash), logs and the "Setup <version>.exe" programs that
     // Installer copies in are left out. Other files are kept with their contents. Uninst.exe is
@@ -97,22 +98,26 @@
             ReadShellLink(entry.first, target, arguments);
             state["shortcut " + entry.first] = target;
         }
-    // Only HKEY_LOCAL_MACHINE's list of installed programs is read: each "Side…" subkey with its
-    // UninstallString, for example "registration Side 1.00 (2)".
-    TRegistry list(KEY_READ);
-    list.RootKey = HKEY_LOCAL_MACHINE;
-    if (list.OpenKey(std::string(UninstallRegistryKey), false))
-        for (const std::string& name : list.GetKeyNames())
-            if (name.compare(0, 4, "Side") == 0 && list.OpenKey(std::string(UninstallRegistryKey) + name, false)) {
-                state["registration " + name] = list.ReadString("UninstallString");
-                // Goes back to the list key before the next name is opened.
-                list.OpenKey(std::string(UninstallRegistryKey), false);
-            }
-    // Every path under the folder with a nonzero shared count is listed with its count as text.
-    // The trailing backslash is removed first, so folders are looked up as they are counted.
-    for (const auto& entry : FolderListing(folder))
-        if (int count = SharedFileCount(TInstallScope::Everyone, ExcludeDelimiter(entry.first)))
-            state["count " + entry.first] = std::to_string(count);
+    // The list of installed programs and the shared counts are read for everyone and for the
+    // current user. The user's entries have "user " in front, so one kept in the wrong place shows.
+    for (TInstallScope scope : {TInstallScope::Everyone, TInstallScope::OneUser}) {
+        const std::string whose = scope == TInstallScope::OneUser ? "user " : "";
+        // Each "Side…" subkey with its UninstallString, for example "registration Side 1.00 (2)".
+        TRegistry list(KEY_READ);
+        list.RootKey = ScopeRoot(scope);
+        if (list.OpenKey(std::string(UninstallRegistryKey), false))
+            for (const std::string& name : list.GetKeyNames())
+                if (name.compare(0, 4, "Side") == 0 && list.OpenKey(std::string(UninstallRegistryKey) + name, false)) {
+                    state[whose + "registration " + name] = list.ReadString("UninstallString");
+                    // Goes back to the list key before the next name is opened.
+                    list.OpenKey(std::string(UninstallRegistryKey), false);
+                }
+        // Every path under the folder with a nonzero shared count is listed with its count as text.
+        // The trailing backslash is removed first, so folders are looked up as they are counted.
+        for (const auto& entry : FolderListing(folder))
+            if (int count = SharedFileCount(scope, ExcludeDelimiter(entry.first)))
+                state[whose + "count " + entry.first] = std::to_string(count);
+    }
     return state;
 }
 
@@ -365,13 +370,22 @@
          {{"no VST 2 folder yet", [&] { RemoveDirectoryA(Vst.c_str()); }, -1, nullptr},
           {"install 1.0 for everyone in A", [&] { Install(Installer("1.0", {}, true), "A"); }, -1, nullptr},
           {"install 1.1 for one user in B", [&] { Install(Installer("1.1", {}, true), "B", "/CURRENTUSER"); }, -1,
-           nullptr},
+           [&](std::map<std::string, std::string>& m) {
+               // Registered and counted for the user, and not for everyone.
+               EXPECT_EQ(m["user registration Side 1.10"], "\"" + b + "Uninst.exe\"");
+               EXPECT_EQ(m.count("registration Side 1.10"), 0u);
+               EXPECT_EQ(m["user count " + Vst + "\\Side 1.1.dll"], "1");
+               EXPECT_EQ(m.count("count " + Vst + "\\Side 1.1.dll"), 0u);
+           }},
           {"remove the one for everyone: the user's is intact", [&] { Uninstall("A"); }, -1,
            [&](std::map<std::string, std::string>& m) {
                // The per-user 1.1's versioned plug-in and preset outlive the removal of 1.0,
                // although both installations used the same folders.
                EXPECT_EQ(m[file(Vst + "\\Side 1.1.dll")], "plug-in 1.1");
                EXPECT_EQ(m[file(Presets() + "Side 1.1.fxp")], "preset 1.1");
+               // So do its registration and its count, both kept for the user.
+               EXPECT_EQ(m["user registration Side 1.10"], "\"" + b + "Uninst.exe\"");
+               EXPECT_EQ(m["user count " + Vst + "\\Side 1.1.dll"], "1");
            }},
           {"remove the one for one user: the folders both used go with it",
            [&] {
